The selector fuzz target does work on each input that the check has no use for. It fills the kernel and lookup tables again even when the input asks for the same processor as the one before. For a fill request it builds a source image full of random pixels that no fill reads. It also runs a general formatter for the request's description, which matters only on failure. Please cut this overhead so that more inputs are tried per second. Existing inputs must keep their meaning, and failure messages must keep their wording.

A fuzz target is worth roughly as much as the number of inputs it gets through, so RunInput is the hot path here even though it is test code. Going through it, I find three pieces of work that do not contribute to the verdict on most inputs: the unconditional FillTables call in ForceProcessor, the source image made for fills, and the std::snprintf call before the final checks.

The first is probably the largest. ForceProcessor turns one input byte into CPU features and a primitive level, then calls FillTables each time. That function fills the process's KernelTable and the lookup tables that the kernels read, for the processor it is given. The byte has only 32 meaningful combinations, and a fuzzer that changes a few bytes at a time probably leaves this one alone in many consecutive inputs. In those cases the tables are filled with what they already hold.

I therefore want to remember which processor the tables were last filled for, and call FillTables only when the next one differs. The key has three parts: the feature count from the low two bits, the level that LimitLevel returns, and whether that level is passed on. A small struct with a defaulted comparison holds them, and a static std::optional of it starts out empty, so the first input always fills the tables.

LimitLevel still runs on every input. It sets the level that the pixel primitives use, and its return value is the level actually in use, which makes a better key than the requested one. Take the bytes 26 and 30. Both have low bits 2, so MMX and SSE, and both have bit 4 set. Byte 26 asks for level 2, avx2, and byte 30 for level 3, avx512. On a machine whose widest form is AVX2, LimitLevel should return avx2 for both. The present code fills the tables twice for this pair, while the new code fills them once.

The level belongs in the key even when bit 4 is clear and FillTables receives std::nullopt. I expect the tables not to depend on the level then, but I would have to check that in FillTables. Including it costs a few unnecessary fills and spares me from relying on that assumption. For the same reason I do not keep a copy of the tables per processor: the lookup tables are global state behind FillTables, and saving only KernelTable would leave them out of step.

One consequence deserves attention. Today a kernel that damaged the shared tables would have the damage overwritten at the next input. With the fill skipped, the damage lasts until the processor changes, so a failure could appear on a later input and not repeat when that input runs alone. Kernels have no business writing to those tables, and a failure that surfaces is better than one that is silently repaired, so I accept this.

The second piece is the source image. RunInput constructs a FencedImage for the source whatever the kind is, and the constructor fills it with random pixels. Kind 2 is a fill: SelectFillKernel takes the destination, a colour and an operation word, and the Fill kernel is called with job.dst and job.color only. The source pixels of a fill are thus never read. Kind comes from the low two bits of a byte, so about a quarter of evenly spread inputs pay for an image that is useless to them.

I leave the image out when kind is 2, but I must not change how the input is read. ReadSize may take bytes for the source size, and Lie::From takes bytes for its layout. After them, the emptyTarget branch reads a flag and a number. If a fill stopped reading the layout, those later reads would land on other bytes, and saved inputs would describe different requests. So Lie::From(input) moves into a variable of its own that is read for every kind, and only the construction depends on kind.

The random generator needs no such care. The colour is drawn from it first, then the target's pixels, and the source comes last, since the wanted image is a copy of the target. Skipping the source therefore leaves the colour and the target of a fill exactly as they are. For the other three kinds the constructor receives the same arguments in the same state, so their sources are the same too.

A std::optional<FencedImage> expresses this plainly, and a sourceInfo value stands in for the repeated source.Info() calls in the job and in the placed case. For a fill, sourceInfo is an empty BitmapLockInfo, which makes drawsNothing true. That is harmless, because the fill case tests IsEmpty(dst) by itself, but it could mislead someone who edits the switch later, so I state it in a comment beside drawsNothing.

The third piece is the description. CheckSame and CheckGaps both take a const char*, so the text has to exist before either of them runs, and I cannot postpone it until a failure without changing their interface. What I can avoid is interpreting a format string on every input. The text has a fixed layout: one digit for the kind, two words of eight hexadecimal digits, and an alpha of at most three decimal digits. I can start from a template of that shape and overwrite the digits in place.

The text has to match exactly. For kind 1, operation word 0x02ABCDEF, filter mode 4 and alpha 128, std::snprintf writes "request 1 02abcdef 00000004 128". In the template the kind sits at position 8, the two words start at 10 and 19, and alpha starts at 28, which gives the same string. The longest text has 31 characters, so a buffer of 32 leaves one zero at the end, and the aggregate initialisation has already set it. A shorter alpha leaves more zeros behind it, so the string ends correctly there as well.

This third saving is the smallest, and I would not make it for a function that is called rarely. Here it runs once per input, and small images are common enough that fixed costs count. With std::snprintf gone from this code, <cstdio> can give way to <charconv>, and I include <optional> directly because the file now relies on it more heavily.

No check is weakened: the result must still be 1, the target must equal the wanted image, and the gaps are examined for every request. To test it, I would replay a saved corpus before and after and compare the verdicts. I would also run two inputs in one process that differ only in the processor byte, then the first one again, to show that the tables follow a change in both directions. A fill with bits 2 to 4 of shape set is worth including, because it reads input bytes after the source's layout.

@@ -2,7 +2,9 @@
 // wanted pixels are those of the slot's first form.
 #include "raster/selectors.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -17,18 +19,39 @@
 // 16 and 1.
 constexpr int depths[] = {32, 24, 8, 32, 24, 8, 16, 1};
 
+// What the tables are filled by: for equal processors they are the same.
+struct Processor {
+    int features;      // 0 to 3: none, MMX, MMX and SSE, or MMX, SSE and SSE2
+    Level level;       // in use by the pixel primitives
+    bool passesLevel;  // whether the tables are filled for that level
+
+    bool operator==(const Processor&) const = default;
+};
+
+void FillTablesFor(const Processor& processor) {
+    CpuFeatures features;
+    features.cpuHasMMX = processor.features > 0;
+    features.cpuHasSSE = processor.features > 1;
+    features.cpuHasSSE2 = processor.features > 2;
+    FillTables(features, processor.passesLevel ? std::optional(processor.level) : std::nullopt);
+}
+
 // The kernel table of this processor or of a lesser one.
 const KernelSet& ForceProcessor(int kind) {
-    // The low two bits of kind give 0 to 3 features: none, MMX, MMX and SSE, or MMX, SSE and SSE2.
-    CpuFeatures features;
-    features.cpuHasMMX = (kind & 3) != 0;
-    features.cpuHasSSE = (kind & 3) > 1;
-    features.cpuHasSSE2 = (kind & 3) > 2;
-    // Bits 2 and 3 give the level, which is passed on only when bit 4 is set.
+    // The processor of the input before, whose tables are still in place; none at first.
+    static std::optional<Processor> filled;
+    // Bits 2 and 3 give the level, which is passed on only when bit 4 is set. The level in use may be a lesser one than
+    // was asked for, so that different kinds can mean the same processor.
     const Level level = LimitLevel(static_cast<Level>(kind >> 2 & 3));
-    FillTables(features, (kind & 16) != 0 ? std::optional(level) : std::nullopt);
+    // The low two bits give the features.
+    const Processor processor{kind & 3, level, (kind & 16) != 0};
+    // Filling takes long beside a small draw, and most inputs in a row differ elsewhere.
+    if (filled != processor) {
+        FillTablesFor(processor);
+        filled = processor;
+    }
     // Any kind with MMX gets the packed table, the others the baseline one.
-    return features.cpuHasMMX ? packedKernels : baselineKernels;
+    return processor.features > 0 ? packedKernels : baselineKernels;
 }
 
 // Any word: those that mean something are frequent.
@@ -54,6 +77,31 @@
     // bits, with 7.
     const std::uint32_t operationWord = RequestWord(input, 8, 24), filterMode = RequestWord(input, 7, 0);
     return {operationWord, filterMode, input.Pick(alphas)};
+}
+
+// Writes the eight digits of a word, as %08x does.
+void PutHex(char* digits, std::uint32_t word) {
+    for (int i = 7; i >= 0; --i) {
+        digits[i] = "0123456789abcdef"[word & 15];
+        word >>= 4;
+    }
+}
+
+// How messages call a request; the longest name fills it up to the final zero.
+struct RequestName {
+    char text[32];
+};
+
+// The same as by the format "request %d %08x %08x %d", which would be parsed for every input though only faults show
+// the name. The kind has one digit.
+RequestName NameOf(int kind, const Request& request) {
+    RequestName name{"request 0 00000000 00000000 "};
+    name.text[8] = static_cast<char>('0' + kind);
+    PutHex(name.text + 10, request.operationWord);
+    PutHex(name.text + 19, request.filterMode);
+    // At most three digits; zeros follow them already.
+    std::to_chars(name.text + 28, name.text + sizeof name.text, int{request.alpha});
+    return name;
 }
 
 void CheckSlot(int index) {
@@ -108,15 +156,21 @@
     SIZE sourceSize{static_cast<LONG>(placement.width), static_cast<LONG>(placement.height)};
     // Otherwise, or when that size does not fit, the source gets a size of its own.
     if (!sameSize || !FitsFence(placement.width, placement.height)) sourceSize = ReadSize(input);
-    const FencedImage source(Fence::source, sourceSize.cx, sourceSize.cy, bitsPixel, Lie::From(input), random);
+    // A fill reads no source, so no image is made and filled for it. How it would lie is read all the same: the bytes
+    // that follow keep their meaning for every kind.
+    const Lie sourceLie = Lie::From(input);
+    std::optional<FencedImage> source;
+    if (kind != 2) source.emplace(Fence::source, sourceSize.cx, sourceSize.cy, bitsPixel, sourceLie, random);
+    const BitmapLockInfo sourceInfo = source ? source->Info() : BitmapLockInfo{};
     // The chosen slot draws into this copy, and the target must end up equal to it.
     const FencedImage wanted(Fence::wanted, target);
 
-    BitmapLockInfo dst = target.Info(), src = source.Info();
+    BitmapLockInfo dst = target.Info(), src = sourceInfo;
     // An emptied extent is 0, -1 or -2 and is set only on the info given to the request; the job
     // still holds the real images.
     if (emptyTarget) (input.Flag() ? dst.bmWidth : dst.bmHeight) = -input.Below(3);
     if (emptySource) (input.Flag() ? src.bmWidth : src.bmHeight) = -input.Below(3);
+    // Not for fills: they have no source, and only their target counts.
     const bool drawsNothing = IsEmpty(dst) || IsEmpty(src);
 
     const SourceDepth depth = DepthOf(bitsPixel);
@@ -127,7 +181,7 @@
     // The key is the operation word's low 24 bits; for a 24-bit source the top byte is set, so
     // 0x05123456 gives 0xFF123456.
     const std::uint32_t key = (operationWord & 0xFFFFFF) | (depth == SourceDepth::rgb24 ? 0xFF000000 : 0);
-    const Job job{wanted.Info(), placement, source.Info(), color, isKeyed ? key : alpha};
+    const Job job{wanted.Info(), placement, sourceInfo, color, isKeyed ? key : alpha};
 
     int result = 0;
     switch (kind) {
@@ -139,9 +193,9 @@
             result = SelectPlacedKernel(dst, placement, src, operationWord, filterMode, alpha);
             // An unscaled placed draw reads the source from the placement's left and top, with the
             // target's size.
-            const BitmapLockInfo part = isUnscaled ? PartOf(source.Info(), static_cast<int>(placement.left),
+            const BitmapLockInfo part = isUnscaled ? PartOf(sourceInfo, static_cast<int>(placement.left),
                                                             static_cast<int>(placement.top), size.cx, size.cy)
-                                                   : source.Info();
+                                                   : sourceInfo;
             if (!drawsNothing) DrawWanted(kernels, ChoosePlacedKernel(choice), job, part);
             break;
         }
@@ -162,8 +216,8 @@
         }
     }
 
-    char where[80];
-    std::snprintf(where, sizeof where, "request %d %08x %08x %d", kind, operationWord, filterMode, alpha);
+    const RequestName name = NameOf(kind, request);
+    const char* const where = name.text;
     // Every request must return 1, also one that draws nothing.
     if (result != 1) Fail("%s returns %d", where, result);
     CheckSame(target, wanted, where);
